The joypad tests look at the pad record one field at a time. While the controller's stick moves, they check only X, and while the mapped hat turns, they check only the POVs. A control that spills into another field would go unnoticed, and so would a field that the read never writes, because only some fields start as junk.

Please make the stick, button and d-pad tests check X, the POVs and the three game buttons together. Also cover all controller d-pad directions, controls held at once, and axes 1 to 3. An empty record should be checked in every field.

The tests in question read pad 1 through read_pad and then compare the field that belongs to the control being moved. That proves that the control arrives, but it says little about the rest of the record. The game receives the whole DINPUT_JOYSTATE at once, so a stick push that also turned a POV would be a real fault in play, and these checks would let it through.

The first gap is in read_pad itself. Its comment says that every field must be written, yet it puts junk only in X, in POV[0], POV[1] and POV[3], and in Buttons[0] and Buttons[31]. The other fields keep the defaults of DINPUT_JOYSTATE, which are 0 for Y and -1 for POV[2]. Those defaults are exactly the values of an empty record, so a field that is skipped looks the same as one that is written correctly.

Take Y as an example. Suppose GetJoypadDirectInputState stopped writing it. At present state.Y starts at 0, stays at 0, and EXPECT_EQ(s.Y, 0) in expect_empty passes. If Y starts at 12345 instead, the same omission comes back as 12345 and the check fails. I therefore fill all the axes, both sliders, all four POVs and all 32 buttons with junk before the read.

Junk is useful only where something looks at it. expect_empty compares X, Y, the POVs and the buttons, but not Z, Rx, Ry, Rz or Slider. The header describes the record without a controller as zeros with every POV at -1, so checking those remaining fields for 0 asks for nothing beyond what is already promised. The same function also runs on records that do not come from read_pad, and zeros are the right expectation there too.

The second gap is in the checks made while a pad is in use. The controller's axis loop compares only X, the face button loop compares the buttons and POV[0], and the hat loop compares only the POVs. Suppose a fully deflected stick, 32767, also set POV[0] to 9000. The axis loop would see X equal to 1000 and pass. Once the POV and the buttons are compared in the same step, the expected POV is -1, and 9000 fails.

I want one helper for this, expect_parts, which takes the expected X, the expected POV[0] and the three buttons as the string that game_buttons produces. It also requires POV[1] to POV[3] to be -1, as the hat loop does already. With a single helper, each step has to state all three parts, so a later case cannot quietly leave one out. Repeating four or five EXPECT lines at each place would invite exactly that omission.

game_buttons looks only at bit 7, so the 0x55 junk reads as an ordinary '0' there. The helper therefore also requires any button without bit 7 to be 0 as a whole value. I do not demand that buttons other than the three are up, because the north button may well have a place of its own in the record. The existing "000" for it says only that it is none of the three.

Comparing the complete record for equality would look stricter, but it would claim too much. DINPUT_JOYSTATE declares no comparison operator, and the header does not say which controls, if any, feed Y, Z or the rotation axes while a controller is plugged in. A test that fixed those values would rest on a guess. I keep the strict check of those fields for the empty record, where the header settles the answer, and leave them out of expect_parts.

The controller's d-pad needs more cases as well. It arrives as four separate buttons, and only up with left and down with right are tried. The table hat_cases already holds the four direction flags next to the expected pov for the centre and the eight directions, so the controller can use the same rows. The two present results, 31500 and 13500, are both in that table, so no check is lost. The comment on hat_case speaks of both routes, and it has to mention the controller's buttons as a further one.

To feed those rows I need a small helper, press_dpad, which sets all four d-pad buttons at every call. A direction left from the previous row is then released whenever the next row does not want it, which makes a separate release step unnecessary. Its parameters follow the order of pov_from_dpad: up, right, down, left. Plain flags also let me hold opposite directions, which no single row describes. Up with down must give -1, and up with right and left must give 0, as the conversion test already expects.

Independence also has to hold while several controls are down, since that is how a pad is used. One new test pushes the stick fully right, holds the d-pad left, and then adds the west, east and south buttons one after another. Stick and d-pad point in opposite directions on purpose: X must stay 1000 while POV[0] reads 27000, so a mix-up between them cannot hide behind agreeing values. The controls are then let go one at a time, which shows that a release does not clear its neighbours.

The other sticks are a further likely source of spill. A second test holds axis 0 at 16384, which gives an X of 500, and moves axes 1, 2 and 3 to both ends in turn. A nonzero X is the better choice here, because it shows both that the value is not overwritten and that it is not reset. I leave out axes 4 and 5, which are probably the triggers, since nothing I can rely on says how a trigger should affect the record. I make no claim about Y for the same reason.

When a comparison sits inside a helper, the failure carries the helper's line number, and the current messages such as the axis value or the hat mask would be lost. SCOPED_TRACE keeps that context, and it is part of the test library already in use. The windowed body runs in a child process whose failure messages are written to standard error, and the trace text should travel with them because the library appends it to the message. Each loop therefore names its current case before it calls the helper.

None of this should require a change to the kit. The scaling, the hat values and the button order are the ones the tests already expect. The separation between fields follows from the header, which describes POV as coming from the d-pad and X as an axis. What still has to be confirmed by running the tests is that the read fills the complete record. That is very probably so, since the comment in read_pad already demands it.

@@ -21,9 +21,11 @@
 {
     EXPECT_EQ(ProcessMessage(), 0);
     DINPUT_JOYSTATE state;
-    state.X = 12345;  // every field must be written
-    state.POV[0] = state.POV[1] = state.POV[3] = 777;
-    state.Buttons[0] = state.Buttons[31] = 0x55;
+    // Every field must be written, so every field starts as junk.
+    state.X = state.Y = state.Z = state.Rx = state.Ry = state.Rz = 12345;
+    for (int& slider : state.Slider) slider = 12345;
+    for (int& pov : state.POV) pov = 777;
+    for (unsigned char& button : state.Buttons) button = 0x55;
     EXPECT_EQ(GetJoypadDirectInputState(1, &state), 0);
     return state;
 }
@@ -34,6 +36,11 @@
 {
     EXPECT_EQ(s.X, 0);
     EXPECT_EQ(s.Y, 0);
+    EXPECT_EQ(s.Z, 0);
+    EXPECT_EQ(s.Rx, 0);
+    EXPECT_EQ(s.Ry, 0);
+    EXPECT_EQ(s.Rz, 0);
+    for (int slider : s.Slider) EXPECT_EQ(slider, 0);
     for (int pov : s.POV) EXPECT_EQ(pov, -1);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(s.Buttons[i], 0) << "button " << i;
 }
@@ -48,8 +55,34 @@
     return shown;
 }
 
+// The stick's X, the d-pad's POV and the game's three buttons, all at once, so that a control that
+// spills into another's field fails. The other POVs must be at rest, and a button that is not down
+// must be 0 as a whole value.
+void expect_parts(const DINPUT_JOYSTATE& s, int x, int pov, const std::string& buttons)
+{
+    EXPECT_EQ(s.X, x);
+    EXPECT_EQ(s.POV[0], pov);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(s.POV[i], -1) << "POV " << i;
+    EXPECT_EQ(game_buttons(s), buttons);
+    for (int i = 0; i < 32; ++i) {
+        if ((s.Buttons[i] & 0x80) == 0) {
+            EXPECT_EQ(s.Buttons[i], 0) << "button " << i;
+        }
+    }
+}
+
+// Holds just these directions of a virtual controller's d-pad and lets go of the others.
+void press_dpad(const virtual_pad& pad, bool up, bool right, bool down, bool left)
+{
+    pad.button(pad_dpad_up, up);
+    pad.button(pad_dpad_right, right);
+    pad.button(pad_dpad_down, down);
+    pad.button(pad_dpad_left, left);
+}
+
 // One d-pad position in two forms: SDL's hat mask, fed to the virtual joystick, and four direction
-// flags, fed straight to the conversion. Both routes must end at the same pov.
+// flags, fed straight to the conversion and pressed as buttons on the virtual controller. Every
+// route must end at the same pov.
 struct hat_case {
     Uint8 hat;
     bool up, right, down, left;
@@ -155,7 +188,8 @@
         // no dead zone may swallow a quarter deflection.
         for (axis_case c : {axis_case{0, 0}, {32767, 1000}, {-32768, -1000}, {16384, 500}, {-8192, -250}}) {
             pad.axis(0, c.sdl);
-            EXPECT_EQ(read_pad().X, c.x) << "axis " << c.sdl;
+            SCOPED_TRACE(::testing::Message() << "axis " << c.sdl);
+            expect_parts(read_pad(), c.x, -1, "000");
         }
         pad.axis(0, 0);
 
@@ -167,23 +201,23 @@
         for (button_case c :
              {button_case{pad_west, "100"}, {pad_south, "010"}, {pad_east, "001"}, {pad_north, "000"}}) {
             pad.button(c.sdl_button, true);
-            DINPUT_JOYSTATE s = read_pad();
-            EXPECT_EQ(game_buttons(s), c.game) << "virtual button " << c.sdl_button;
-            // A face button must not leak into the POV.
-            EXPECT_EQ(s.POV[0], -1);
+            SCOPED_TRACE(::testing::Message() << "virtual button " << c.sdl_button);
+            // A face button must not leak into the stick or the POV.
+            expect_parts(read_pad(), 0, -1, c.game);
             pad.button(c.sdl_button, false);
-            EXPECT_EQ(game_buttons(read_pad()), "000");
-        }
-        pad.button(pad_dpad_up, true);
-        pad.button(pad_dpad_left, true);
-        EXPECT_EQ(read_pad().POV[0], 31500);
-        // Up and left have to go up before down and right are pressed, or the opposite pairs would
-        // cancel and the POV would read -1.
-        pad.button(pad_dpad_up, false);
-        pad.button(pad_dpad_left, false);
-        pad.button(pad_dpad_down, true);
-        pad.button(pad_dpad_right, true);
-        EXPECT_EQ(read_pad().POV[0], 13500);
+            expect_parts(read_pad(), 0, -1, "000");
+        }
+        // This pad's d-pad is four buttons rather than a hat.
+        for (const hat_case& c : hat_cases) {
+            SCOPED_TRACE(::testing::Message() << "d-pad towards " << c.pov);
+            press_dpad(pad, c.up, c.right, c.down, c.left);
+            expect_parts(read_pad(), 0, c.pov, "000");
+        }
+        // Separate buttons can be held in opposite directions, which cancel.
+        press_dpad(pad, true, false, true, false);
+        expect_parts(read_pad(), 0, -1, "000");
+        press_dpad(pad, true, true, false, true);
+        expect_parts(read_pad(), 0, 0, "000");
         pad.pull_out();
     });
 }
@@ -197,11 +231,8 @@
         // into 4500.
         for (const hat_case& c : hat_cases) {
             pad.hat(c.hat);
-            DINPUT_JOYSTATE s = read_pad();
-            EXPECT_EQ(s.POV[0], c.pov) << "hat " << int(c.hat);
-            EXPECT_EQ(s.POV[1], -1);
-            EXPECT_EQ(s.POV[2], -1);
-            EXPECT_EQ(s.POV[3], -1);
+            SCOPED_TRACE(::testing::Message() << "hat " << int(c.hat));
+            expect_parts(read_pad(), 0, c.pov, "000");
         }
         pad.hat(SDL_HAT_CENTERED);
         // This pad numbers its buttons differently; the mapping puts them in place.
@@ -213,11 +244,60 @@
         // must reach none of them.
         for (button_case c : {button_case{0, "100"}, {1, "010"}, {2, "001"}, {3, "000"}}) {
             pad.button(c.joystick_button, true);
-            EXPECT_EQ(game_buttons(read_pad()), c.game) << "joystick button " << c.joystick_button;
+            SCOPED_TRACE(::testing::Message() << "joystick button " << c.joystick_button);
+            expect_parts(read_pad(), 0, -1, c.game);
             pad.button(c.joystick_button, false);
         }
         pad.axis(0, -32768);
-        EXPECT_EQ(read_pad().X, -1000);
+        expect_parts(read_pad(), -1000, -1, "000");
+        pad.pull_out();
+    });
+}
+
+TEST(KitJoypadWindowed, ControlsHeldTogetherKeepToTheirOwnFields)
+{
+    in_windowed_kit([] {
+        virtual_pad pad = virtual_pad::controller();
+        // Stick right and d-pad left: were one read for the other, the values would show it.
+        pad.axis(0, 32767);
+        expect_parts(read_pad(), 1000, -1, "000");
+        press_dpad(pad, false, false, false, true);
+        expect_parts(read_pad(), 1000, 27000, "000");
+        pad.button(pad_west, true);
+        expect_parts(read_pad(), 1000, 27000, "100");
+        pad.button(pad_east, true);
+        expect_parts(read_pad(), 1000, 27000, "101");
+        pad.button(pad_south, true);
+        expect_parts(read_pad(), 1000, 27000, "111");
+        // Letting go of one control leaves the others as they are.
+        pad.axis(0, 0);
+        expect_parts(read_pad(), 0, 27000, "111");
+        pad.button(pad_east, false);
+        expect_parts(read_pad(), 0, 27000, "110");
+        press_dpad(pad, false, false, false, false);
+        expect_parts(read_pad(), 0, -1, "110");
+        pad.button(pad_west, false);
+        expect_parts(read_pad(), 0, -1, "010");
+        pad.button(pad_south, false);
+        expect_parts(read_pad(), 0, -1, "000");
+        pad.pull_out();
+    });
+}
+
+TEST(KitJoypadWindowed, OtherStickAxesLeaveXPovAndButtonsAlone)
+{
+    in_windowed_kit([] {
+        virtual_pad pad = virtual_pad::controller();
+        // X is held off centre, so that resetting it would show as well as overwriting it.
+        pad.axis(0, 16384);
+        for (int axis = 1; axis <= 3; ++axis) {
+            for (Sint16 value : {Sint16{32767}, Sint16{-32768}}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << value);
+                pad.axis(axis, value);
+                expect_parts(read_pad(), 500, -1, "000");
+            }
+            pad.axis(axis, 0);
+        }
         pad.pull_out();
     });
 }
